The transport-stream tests make files of 192-byte and 204-byte packets from a plain one, but only ask the probe for the packet size. Nothing checks that such a file then reads properly, so a mistake in skipping the additional bytes could lose or misplace packets unnoticed.

Please cover reading. For an MPEG-2, an MPEG-4 and an H.264 medium, the repacked files should give the plain file's main header fields, payloads, key flags and times, with each packet at its shifted position. The probe should also be checked with junk in front of both larger layouts.

The probe table already contains a case that passes `repacked(ts, 204)` and expects the size 204 and the position 0. That shows the larger layout is recognised, and no more. Recognising the size and stepping through the file by it are separate jobs for a reader, and the second one decides whether a movie plays. If the 16 bytes behind each 204-byte packet ended up in a payload, the probe case would still pass.

The comment above `repacked` needs attention as well. It speaks of `extra` bytes, but the function takes `ts` and `size`, and there is no `extra`. Since the helper is about to supply whole files to the reader and not just probe input, I want its comment to say what each size produces: a 4-byte time code in front for 192, and 16 filler bytes behind for 204.

The natural reference for a repacked file is the plain file it was made from. Both carry the same 188-byte packets in the same order, so everything the reader takes out of them must agree, and only the positions may move. I could ask ffprobe about the repacked file instead, but then I would depend on which byte ffprobe counts a 204-byte packet from, and that would have to be checked separately. The plain media are probably compared with ffprobe elsewhere in these tests, so agreement with the plain reading is a sound basis.

The positions need a rule of their own, and `repacked_place` states it. A packet at `pos` in the plain file has the index `pos / 188`. In the repacked file its sync byte lies at that index times `size`, plus 4 for the 192-byte layout because of the time code in front. For example, the packet at 376 is the third one, with index 2. It belongs at 388 in the 192-byte file and at 408 in the 204-byte file. The present lines never compute or check such a position for a packet that is read.

For the contents I use `compare_packets`, which `medium.h` declares for this purpose. It reports the first difference in count, size, CRC, key flag or time as a message, and an empty string means that there is none. The CRC matters most here, because stray filler of the right length in place of payload would get past a comparison of sizes. `compare_packets` does not mention positions, so `expect_repacked` walks through the packets afterwards and compares each `pos` with `repacked_place`.

The new test reads three media: MPEG-2 and H.264 pictures with MP2 sound, and an MPEG-4 picture with MP3 sound. Three formats are worth the time because the reader may treat the picture differently by format while it sets up the headers. For each medium I compare the format, the size and the frame rate of the video header, and the format, the sample rate and the channel count of the audio header. Exact equality is right even for `fps`, since both values come from the same bytes by the same calculation.

I open the repacked files with `DEMUXER_TYPE_MPEG_TS` forced through `OpenAs`. This test is about reading, and another reader's opinion of the filler bytes should not decide its result. According to `demuxer.h`, a reader with the default probe kind still has its `check_file` run, and only `DEMUXER_PROBE_CHECK_UNLESS_FORCED` skips it. The packet size is therefore probably still found by the same content test as in an ordinary open, and it is not supplied by the caller.

An empty result must not pass as agreement. If both readings gave no packets at all, `compare_packets` would have nothing to complain about. I therefore require more than 20 video packets and more than 5 audio packets from the plain file before comparing anything. The headers are also checked for null before their fields are read, so a missing stream fails cleanly and does not crash the test program.

The probe table has a related gap. Junk in front of the packets is tried only with the 188-byte layout, where 3001 bytes of junk lead to the position 3001. With `repacked(ts, 192)` behind the same junk, the first sync byte comes after the time code, so the expected position is 3005. With the 204-byte layout it is 3001 again, because the filler lies behind the packet. The junk contains no 0x47, and neither does the time code, so no earlier byte can be taken for the start.

Nothing in the reader has to change for this, and the existing cases keep their inputs and expected values. The opening comment of the file lists what the tests cover, so it should mention the repacked files too. A failure names the medium and the packet size through `SCOPED_TRACE`, and a wrong position also names the packet's index. With that, one can tell quickly whether a fault belongs to one layout or to both.

@@ -1,8 +1,9 @@
 // The transport-stream reader: its packet-size and continuity test on
 // ffmpeg-made and altered streams; headers and packets of each stream
 // against ffprobe (video PES packet by packet; audio PES against the frames
-// ffprobe splits them into); seeks landing on ffmpeg's key frame; stray
-// bytes between packets. (Damaged files: tests/demux/containers.)
+// ffprobe splits them into); seeks landing on ffmpeg's key frame; files
+// repacked to 192 and 204 bytes against the plain ones; stray bytes
+// between packets. (Damaged files: tests/demux/containers.)
 #include <math.h>
 #include <string.h>
 
@@ -37,8 +38,8 @@
   return r;
 }
 
-// Each 188-byte packet of `ts` followed by `extra` bytes (192: a time code
-// in front instead).
+// The 188-byte packets of `ts`, each made `size` bytes long: 192 puts a
+// 4-byte time code in front of it, 204 puts 16 filler bytes behind it.
 std::string repacked(const std::string& ts, int size) {
   std::string out;
   for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
@@ -47,6 +48,22 @@
     if (size == 204) out += std::string(16, '\xFF');
   }
   return out;
+}
+
+// Where the packet at `pos` of a plain file has its sync byte once the file
+// is repacked to `size`.
+int64_t repacked_place(int64_t pos, int size) {
+  return pos / 188 * size + (size == 192 ? 4 : 0);
+}
+
+// The packets `got` from a file repacked to `size` are those the plain file
+// gives (`want`), each at its new place.
+void expect_repacked(const std::vector<Packet>& got, const std::vector<Packet>& want, int size) {
+  ASSERT_EQ(compare_packets(got, want), "");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].pos, repacked_place(want[i].pos, size)) << "packet " << i;
+  }
 }
 
 // Continuity counters of the packets of PIDs 16 and up stepped by 3
@@ -83,6 +100,8 @@
       {"204-byte packets", repacked(ts, 204), 204, 0},
       {"junk before the packets", junk + ts, 188, 3001},
       {"a lone sync byte in the junk", false_sync + ts, 188, 3001},
+      {"junk before 192-byte packets", junk + repacked(ts, 192), 192, 3005},
+      {"junk before 204-byte packets", junk + repacked(ts, 204), 204, 3001},
       {"counters jump more than they follow", jumping_counters(ts, 0), 0, 0},
       {"a few counters jump", jumping_counters(ts, 26), 188, 0},
       {"too short after the sync byte", ts.substr(0, 6527), 0, 0},
@@ -260,6 +279,48 @@
   EXPECT_NEAR(back[0].pts, half[0].pts - 4.0, 1.0);
 }
 
+// The bytes that larger packets carry beside the 188 reach no payload: a
+// repacked file gives the headers and packets of the plain one.
+TEST(Ts, RepackedFilesReadAsThePlainOnes) {
+  ql_msg_set_level(MSGL_FATAL);
+  ScratchDir dir("ts-repacked");
+  for (const char* medium : {"ts_mpeg2_mp2_352x288.ts", "ts_mpeg4_mp3_320x240.ts", "ts_h264_mp2_256x144.ts"}) {
+    SCOPED_TRACE(medium);
+    const std::string path = test_media(medium);
+    const std::string ts = read_file(path);
+    Opened plain;
+    ASSERT_TRUE(plain.open(path));
+    const VideoHeader* want_vh = (VideoHeader*)plain.demuxer->video->sh;
+    const AudioHeader* want_ah = (AudioHeader*)plain.demuxer->audio->sh;
+    ASSERT_NE(want_vh, nullptr);
+    ASSERT_NE(want_ah, nullptr);
+    const std::vector<Packet> want_v = take_packets(plain.demuxer->video);
+    const std::vector<Packet> want_a = take_packets(plain.demuxer->audio);
+    ASSERT_GT(want_v.size(), 20u);
+    ASSERT_GT(want_a.size(), 5u);
+    for (int size : {192, 204}) {
+      SCOPED_TRACE("packets of " + std::to_string(size) + " bytes");
+      const std::string made = dir.path + "/repacked.ts";
+      write_bytes(made, repacked(ts, size));
+      Opened o;
+      ASSERT_TRUE(o.open(made, {DEMUXER_TYPE_MPEG_TS}));
+      const VideoHeader* v = (VideoHeader*)o.demuxer->video->sh;
+      const AudioHeader* a = (AudioHeader*)o.demuxer->audio->sh;
+      ASSERT_NE(v, nullptr);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(v->format, want_vh->format);
+      EXPECT_EQ(v->disp_w, want_vh->disp_w);
+      EXPECT_EQ(v->disp_h, want_vh->disp_h);
+      EXPECT_EQ(v->fps, want_vh->fps);
+      EXPECT_EQ(a->format, want_ah->format);
+      EXPECT_EQ(a->sample_rate, want_ah->sample_rate);
+      EXPECT_EQ(a->channels, want_ah->channels);
+      expect_repacked(take_packets(o.demuxer->video), want_v, size);
+      expect_repacked(take_packets(o.demuxer->audio), want_a, size);
+    }
+  }
+}
+
 // Bytes slipped in between packets lose the sync: it is found again a
 // little later, and only the PES packets the bytes broke are lost.
 TEST(Ts, SyncFoundAgainAfterStrayBytes) {
